The plot test for a lost modem passes even when the line is drawn on only one side of the gap, or when the shaded band sits elsewhere in the plot. It should fail in both cases, so that a misplaced gap does not go unnoticed.

The test counts pixels of the line colour and of the band colour over the whole image, and asks for more than 100 and more than 1000. It then scans the columns from 0.45 to 0.65 of the width and expects no line pixel there. Neither total says where the pixels are. A blank stretch satisfies the scan as well as a shaded one does, so the three checks together do not establish that the band separates two pieces of line.

Take an image 400 pixels wide, where `x41` is 180 and `x70` is 260. If the line stops at the gap and never resumes, 150 line pixels on the left still pass the total and the scan finds 0. The same happens if a band of 40 columns by 100 rows is painted at the left edge: 4000 is above 1000. With counts per range, the first drawing gives 0 line pixels from `x70` on and fails. The second has 0 band pixels between `x41` and `x70`, so twice that is not above 4000 and it fails too.

The scan is already `PixelsOf` restricted to some columns, so I give that helper a column range and use it for every count, which also replaces the hand-written loop. The whole-image thresholds and the zero inside the gap stay as they are. For the two sides I only ask for more than zero, because the split of line pixels between them depends on the levels and on the control's size, and a larger number would be a guess.

For the band I considered requiring its colour in every inner column, but a tick or grid line drawn over it could break that without anything being wrong. Asking for more than half of the band's pixels is sturdier. The inner columns are 20 percent of the width, while 29 of the 100 seconds take at most 29 percent of it, so a correctly placed band has roughly two thirds or more of its area there. A plot shaded from end to end fails this check as well, since only about a fifth of it would be inside.

@@ -32,12 +32,12 @@
     }
 }
 
-// How many pixels of an image have this colour.
-int PixelsOf(const QImage& image, QRgb color)
+// How many pixels of an image have this colour, in the columns from x0 up to x1 (not included).
+int PixelsOf(const QImage& image, QRgb color, int x0, int x1)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = x0; x < x1; ++x)
             n += (image.pixel(x, y) & 0xffffff) == (color & 0xffffff);
     return n;
 }
@@ -125,17 +125,17 @@
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(diag.GetPlot(IDC_DIAG_PLOT), SignalPlotPoints(h.Runs()));
     const QImage image = plot->grab().toImage();
-    const int line = PixelsOf(image, qRgb(0x1f, 0x5f, 0xb0));
-    const int band = PixelsOf(image, qRgb(0xf6, 0xd5, 0xd5));
-    EXPECT_GT(line, 100);
-    EXPECT_GT(band, 1000);
+    const QRgb line = qRgb(0x1f, 0x5f, 0xb0), band = qRgb(0xf6, 0xd5, 0xd5);
+    const int bandPixels = PixelsOf(image, band, 0, image.width());
+    EXPECT_GT(PixelsOf(image, line, 0, image.width()), 100);
+    EXPECT_GT(bandPixels, 1000);
     // The band lies between 41 s and 70 s of 100: no line pixel inside it, away from its edges.
     const int x41 = int(image.width() * 0.45), x70 = int(image.width() * 0.65);
-    int lineInside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = x41; x < x70; ++x)
-            lineInside += (image.pixel(x, y) & 0xffffff) == 0x1f5fb0;
-    EXPECT_EQ(lineInside, 0);
+    EXPECT_EQ(PixelsOf(image, line, x41, x70), 0);
+    // Most of the band is in those columns, and the line shows on both sides of them.
+    EXPECT_GT(2 * PixelsOf(image, band, x41, x70), bandPixels);
+    EXPECT_GT(PixelsOf(image, line, 0, x41), 0) << "no line before the gap";
+    EXPECT_GT(PixelsOf(image, line, x70, image.width()), 0) << "no line after the gap";
     EXPECT_EQ(PlotView::ElapsedText(100), QStringLiteral("1:40"));
     EXPECT_EQ(PlotView::ElapsedText(3725), QStringLiteral("1:02:05"));
     ASSERT_TRUE(SaveScreenshot(diag, ScreenshotPath("diagnostics-gap")));
